The tests for the registry leave several of its limits unchecked. Only one text output range is accepted, and it starts at record 1. Only a 200-character name is copied. Nothing looks up a name while the ended count has been set by hand, or after the registry has been emptied and refilled.

Please cover these cases, including duplicate names, names at the edge of the 64-byte buffer, a missing output path, and the text output of a real registry whose last record is not yet ended. The library's behaviour must stay as it is, and every current check must remain.

The registry keeps two numbers, the count of records added and the count of records ended, and the second one governs both name lookup and text output. Most mistakes in such a design happen where the two numbers disagree or where an index sits exactly on a bound. Those are the places where the present checks are thin, so I want to extend the tests and leave the library alone.

The output table shows the gap most clearly. Its comment speaks of the one accepted case, which is the row with ended count 3 and range 1 to 2, expecting the text "3\nrecord 1\nrecord 2\n". That row reaches the last ended index but starts at 1. If the range check in outputRecords demanded from > 0 instead of from >= 0, this row would still pass, although record 0 could no longer be written.

I add two rows that start at 0. With ended count 3 and range 0 to 2, the call returns 1 and the file holds "3\nrecord 0\nrecord 1\nrecord 2\n". With ended count 1 and range 0 to 0, it returns 1 and the file holds "1\nrecord 0\n". The first is the full range, and the second is the smallest range that can be accepted. Because the table then has several accepted rows, the comment has to speak of an accepted range instead of a single case.

The copyName check has a similar weakness. A name of 200 identical characters comes back as 63 of them, which proves the length but cannot show which characters are kept. It also says nothing about a name that only just fits. I use a 63-character name made of 62 'y's and a final 'z'. It must come back whole, and the same name with one more character after it must come back as the same 63 characters. The final 'z' makes a loss at either end of the name visible.

There is also the terminator of a short name. The present test copies a single name into n.name, so it never writes a short name over a long one. Copying "ab" into the buffer that has just held the 63-character name settles this. If the terminator were not written after the copied characters, the buffer would read as "ab" followed by the rest of the old name, and the comparison would fail.

For name lookup, setEndedCount is the useful tool, because it sets the ended count without regard to the number of records. I add three records named "a", "b" and "a" through append, which must leave the ended count at 0. With the count set to 1, looking up "a" gives 0 and looking up "b" gives -1, since index 1 lies outside the ended part.

Setting the count to 10 with three records tests the opposite disagreement. The registry keeps the 10 as given, while indexFromName limits its search to the smaller of the two counts. So "b" is found at 1, and the absent name "c" gives -1 without the search running past the third record. I expect endedCount to return 10 here, because the registry does not correct the value, and a test should describe that behaviour as it is. Calling endInstance afterwards returns 3, the true number of records.

The same three records also settle which duplicate wins. Both index 0 and index 2 carry the name "a", and the lookup returns 0 because it searches upwards and stops at the first match. Records that refer to each other by name probably depend on this order. After that I clear the registry, check that "a" is gone, and add one record named "d". It must get index 0, and it must be found there once it has been ended.

The table passes plain integers as the ended count, so it never connects outputRecords with a registry. I want one test that does, with records "a" and "b" ended and "c" added afterwards. The range 0 to 2 is then rejected even though the record at index 2 exists, and the file holds the error line. The range 0 to 1 returns 1 and writes "2\na 1\nb 2\n". After another endInstance, the range 0 to 2 is accepted and the text starts with 3. All three calls use the same path, so the test also shows that each call replaces what the previous one wrote.

Next to the unopenable path I also check a null path, for which outputRecords returns 0 before it tries to open anything. The error text must be compared exactly as the library writes it, including the spelling "Argment", because changing that string is not the purpose here.

I considered putting everything into the existing tests, but a failure in lookup with a hand-set count should carry its own name, and so should a failure in writing a real registry. The extra copyName and range cases, on the other hand, belong to the tests that already check those functions. No helper or new include is needed, since the new checks use the same make, nameOf and slurp functions. The opening comment gains a sentence saying that the ended count can be set directly and may differ from the number of records in either direction, because the new lookup test rests on that fact.

@@ -3,7 +3,8 @@
  * they are added, but a name lookup finds only records that have been ended. getReference checks
  * its index against every record added, ended or not. copyName cuts a name to its buffer.
  * outputRecords checks its range, then writes either an error line or the ended count followed by
- * the chosen records.
+ * the chosen records. The ended count can also be set directly, so it may be smaller or larger than
+ * the number of records added.
  */
 #include "engine/registry.h"
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(r.endedCount(), 0);
 }
 
+// Checks that a name lookup stops at the ended count or at the last record, whichever comes first.
+TEST(Registry, NameLookupFollowsTheEndedCount) {
+    Registry<Named> r;
+    r.append(make("a", 1));
+    r.append(make("b", 2));
+    r.append(make("a", 3));
+    // append adds records as instanciate does, and it ends none of them either.
+    EXPECT_EQ(r.instanceCount(), 3);
+    EXPECT_EQ(r.endedCount(), 0);
+    r.setEndedCount(1);
+    EXPECT_EQ(r.indexFromName("a", nameOf), 0);
+    EXPECT_EQ(r.indexFromName("b", nameOf), -1);
+    // A count beyond the three records is kept as given, but the lookup still ends at the last one.
+    r.setEndedCount(10);
+    EXPECT_EQ(r.endedCount(), 10);
+    EXPECT_EQ(r.indexFromName("b", nameOf), 1);
+    EXPECT_EQ(r.indexFromName("c", nameOf), -1);
+    // Two records are named "a"; the lookup returns the first.
+    EXPECT_EQ(r.indexFromName("a", nameOf), 0);
+    EXPECT_EQ(r.endInstance(), 3);
+    // After clear the old names are gone and indices start again at 0.
+    r.clear();
+    EXPECT_EQ(r.indexFromName("a", nameOf), -1);
+    EXPECT_EQ(r.instanciate(make("d", 4)), 0);
+    EXPECT_EQ(r.endInstance(), 1);
+    EXPECT_EQ(r.indexFromName("d", nameOf), 0);
+}
+
 TEST(Registry, CopyNameCutsLongNames) {
     Named n;
     const std::string longName(200, 'x');
@@ -71,13 +100,22 @@
     // The 64-byte buffer keeps 63 characters and its terminator, so a 200-character name comes
     // back as 63 'x's.
     EXPECT_EQ(std::string(n.name), std::string(63, 'x'));
+    // A 63-character name fits whole, and a 64-character name loses only its last character.
+    const std::string fits = std::string(62, 'y') + "z";
+    kiv::copyName(n.name, fits.c_str());
+    EXPECT_EQ(std::string(n.name), fits);
+    kiv::copyName(n.name, (fits + "!").c_str());
+    EXPECT_EQ(std::string(n.name), fits);
+    // A shorter name ends at its own terminator, not where the longer one before it ended.
+    kiv::copyName(n.name, "ab");
+    EXPECT_EQ(std::string(n.name), "ab");
 }
 
 TEST(Registry, OutputChecksItsRange) {
     const std::string path = ::kiv::test::scratchDir() + "registry_output.txt";
     auto writeOne = [](std::FILE* f, int i) { std::fprintf(f, "record %d\n", i); };
     // A range is rejected when from > to, from < 0, or to is not below the ended count, as in {3,
-    // 0, 3}. The one accepted case returns 1 and writes the count, then records from..to
+    // 0, 3}. An accepted range returns 1 and writes the count, then records from..to
     // inclusive.
     struct Case {
         int ended, from, to;
@@ -89,6 +127,8 @@
         {3, -1, 1, 0, "Index Argment Error. Exit.\n"},
         {3, 0, 3, 0, "Index Argment Error. Exit.\n"},
         {3, 1, 2, 1, "3\nrecord 1\nrecord 2\n"},
+        {3, 0, 2, 1, "3\nrecord 0\nrecord 1\nrecord 2\n"},
+        {1, 0, 0, 1, "1\nrecord 0\n"},
     };
     // Each call replaces the file's contents, error cases included, so slurp sees only the current
     // case's text.
@@ -98,4 +138,27 @@
     }
     // A file that cannot be opened makes the call return 0 with nothing written.
     EXPECT_EQ(kiv::outputRecords(3, 0, 0, "/nonexistent-dir/x.txt", writeOne), 0);
+    // So does a null path.
+    EXPECT_EQ(kiv::outputRecords(3, 0, 0, nullptr, writeOne), 0);
 }
+
+// Checks that a registry's ended count, not its record count, limits what can be written.
+TEST(Registry, OutputWritesOnlyEndedRecords) {
+    Registry<Named> r;
+    r.append(make("a", 1));
+    r.append(make("b", 2));
+    r.endInstance();
+    r.append(make("c", 3));
+    const std::string path = ::kiv::test::scratchDir() + "registry_records.txt";
+    auto writeNamed = [&r](std::FILE* f, int i) {
+        std::fprintf(f, "%s %d\n", r[i].name, r[i].value);
+    };
+    // "c" exists at index 2 but has not been ended, so a range that reaches it is rejected.
+    EXPECT_EQ(kiv::outputRecords(r.endedCount(), 0, 2, path.c_str(), writeNamed), 0);
+    EXPECT_EQ(slurp(path), "Index Argment Error. Exit.\n");
+    EXPECT_EQ(kiv::outputRecords(r.endedCount(), 0, 1, path.c_str(), writeNamed), 1);
+    EXPECT_EQ(slurp(path), "2\na 1\nb 2\n");
+    r.endInstance();
+    EXPECT_EQ(kiv::outputRecords(r.endedCount(), 0, 2, path.c_str(), writeNamed), 1);
+    EXPECT_EQ(slurp(path), "3\na 1\nb 2\nc 3\n");
+}
